Saving a phone-book entry over its Rubrica row replaces the entry's name and place before the row is written. If the write then fails, the entry has the table's new name but its old statistics. A failed save should leave the entry exactly as it was, ready for a retry.

Saving also looks up every column by name for each row, while loading already works from known positions. A SaveAll over a large book should not repeat that work per entry. Saves may require the same columns as loading. Values written and results returned stay as they are.

Scrivi has a contract that it only half keeps. Its closing comment says that entry fields and Letto change only after Update succeeds, so that a failed write keeps the pending gain for a retry. That holds for the six statistics and for Letto, but not for Nome and Localita. On the edit path those two are assigned from the row before Edit, well ahead of anything that can fail.

Several steps can fail after that point. SommaContatore throws when a count leaves the 32-bit range, ToDate throws on text that is not a date, and Update throws when the row has changed or the database refuses the write. In each case the entry already has the table's name and place, while its counts and its snapshot still describe the earlier state.

Take an entry with Nome "Sede", Letto.TotaleSelezioniO 10 and TotaleSelezioniO 11, whose row meanwhile holds sNome "Sede nuova" and lTotaleSelezioniO 2147483647. Today Nome becomes "Sede nuova", then the sum of 2147483647 and 1 throws, and the save fails with the entry half refreshed. With the new lines "Sede nuova" sits in a local string when the exception leaves Scrivi, so the entry still has "Sede", 11 and 10.

The fix for that is to collect everything first and assign last. The name and place go into local strings, the merged statistics go into s as they do now, and the entry is touched only after Update returns. Moving the strings in at the end does not allocate, so nothing is likely to fail between the written row and the refreshed entry. On an insert the local strings are copies of the entry's own values, so assigning them back changes nothing.

The second weakness is in the same function. Every access in Scrivi goes through a column name. Updating a row takes eight reads and six writes by name, which is fourteen look-ups, and an insert takes nine. Read has no such cost, because it takes a Columns value whose positions were found beforehand. For a SaveAll over 10,000 stored entries that makes about 140,000 name look-ups, where ten would do.

So Scrivi should take a Columns as Read does, which leaves the question of who resolves it. The save helpers call their write argument with a resultset, a member and a flag, and I can neither change that call nor open the resultset myself. The positions therefore have to be found inside the callable, on its first use, and kept there for later rows.

Prefetch already does this with an optional Columns filled from the first row returned. I would rather give that pattern a name than write it a second time. LazyColumns holds the optional and its For function returns the positions, resolving them if needed. Prefetch uses it directly, and Scrittore returns a lambda that owns one and forwards to Scrivi. If resolving throws because a column is missing, the optional stays empty, so a later attempt looks again.

I considered resolving again whenever the resultset's address differs from the last one seen. That is not reliable, since a resultset opened after another is destroyed can land at the same address. Keeping the positions rests on the statements all selecting every column of Rubrica, which is the assumption Prefetch already makes across its statements. Each Save builds its own Scrittore, so positions are not carried from one Save or SaveAll to another.

Resolving a whole Columns has one side effect. Updating a row today never mentions sNumero or lPKId by name within Scrivi, whereas Columns requires both. A table without them cannot be loaded through Read anyway, and the row is probably found by lPKId in the first place. I accept that a save now needs the same ten columns as a load.

Once both functions work from positions, they turn out to convert the same six statistics columns. LeggiStatistiche does that once and returns a Statistiche, and Assegna puts a Statistiche into the entry and into Letto together. Read then ends with a single call, and its snapshot equals the loaded values by construction, just as copying Attuali did. LeggiStatistiche keeps Read's order, dates and times before counts, so a row with several bad values reports the same first error on loading.

For Scrivi that order is new, because today the counts are read before the dates. It matters only for a row that has both an unreadable date and a count out of range, where the exception raised may now be the date's. The save fails in both cases. The helper that catches the exception may treat the two error numbers differently when deciding on a retry, but the result should still be a failure.

The merge rules themselves must not move. With 12 in the row, 10 in Letto and 13 in the entry, the present lines write 15, and the new lines compute the same 12 + 3 from riga, letto and s. UnisciUltimaChiamata receives the same values in the same places, only taken from riga instead of being fetched in the argument list. The row is still read before Edit, because a read during an edit would return values already set.

I leave the shape of Save and SaveAll alone apart from the callable they pass. Callers depend on the boolean from Save and on the failure count from SaveAll, and the SaveStatus handling beside those calls is independent of how a row is written. The fallback lambda in SaveAll still goes through Save, so an entry retried alone gets freshly resolved positions.

A test should pin the failure case first: change sNome in the table, set the row's count to the 32-bit maximum, give the entry a gain of one, and check that Save returns false with Nome, Localita, the counts and Letto all unchanged. Then lower the row's count and save again, expecting success, the refreshed name and the gain added once. A SaveAll over a mix of stored and new entries, with values compared column by column, would guard the switch from names to positions.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr char kCacheSource[] = "clsNominativi.Cache";
-// Column positions of a Rubrica resultset, looked up once per statement.
+// Column positions of a Rubrica resultset. Every statement here selects all columns of the table,
+// so positions found in one resultset serve the next ones too.
 struct Columns {
   int id, numero, nome, localita, data_o, ora_o, data_i, ora_i, totale_o, totale_i;
 
@@ -51,6 +52,41 @@
   }
 };
 
+// Columns looked up in the first resultset given and kept for the rows and resultsets after it.
+class LazyColumns {
+ public:
+  const Columns& For(const rdo::RdoResultset& rs) {
+    if (!columns_) columns_.emplace(rs);
+    return *columns_;
+  }
+
+ private:
+  std::optional<Columns> columns_;
+};
+
+// The statistics held by the current row of `rs`.
+clsNominativo::Statistiche LeggiStatistiche(const rdo::RdoResultset& rs, const Columns& c) {
+  clsNominativo::Statistiche s;
+  s.DataUltimaChiamataO = rs.Value(c.data_o).ToDate();
+  s.OraUltimaChiamataO = rs.Value(c.ora_o).ToDate();
+  s.DataUltimaChiamataI = rs.Value(c.data_i).ToDate();
+  s.OraUltimaChiamataI = rs.Value(c.ora_i).ToDate();
+  s.TotaleSelezioniO = ContatoreDaColonna(rs.Value(c.totale_o));
+  s.TotaleSelezioniI = ContatoreDaColonna(rs.Value(c.totale_i));
+  return s;
+}
+
+// Makes `s`, just read from or written to the row, both the entry's statistics and its snapshot.
+void Assegna(clsNominativo& entry, const clsNominativo::Statistiche& s) {
+  entry.TotaleSelezioniO = s.TotaleSelezioniO;
+  entry.TotaleSelezioniI = s.TotaleSelezioniI;
+  entry.DataUltimaChiamataO = s.DataUltimaChiamataO;
+  entry.OraUltimaChiamataO = s.OraUltimaChiamataO;
+  entry.DataUltimaChiamataI = s.DataUltimaChiamataI;
+  entry.OraUltimaChiamataI = s.OraUltimaChiamataI;
+  entry.Letto = s;
+}
+
 std::shared_ptr<clsNominativo> Read(const rdo::RdoResultset& rs, const Columns& c, rdo::RdoConnection* database) {
   auto n = std::make_shared<clsNominativo>();
   n->Database = database;
@@ -58,69 +94,67 @@
   n->NumeroTel = rs.Value(c.numero).ToText();
   n->Nome = rs.Value(c.nome).ToText();
   n->Localita = rs.Value(c.localita).ToText();
-  n->DataUltimaChiamataO = rs.Value(c.data_o).ToDate();
-  n->OraUltimaChiamataO = rs.Value(c.ora_o).ToDate();
-  n->DataUltimaChiamataI = rs.Value(c.data_i).ToDate();
-  n->OraUltimaChiamataI = rs.Value(c.ora_i).ToDate();
-  n->TotaleSelezioniO = ContatoreDaColonna(rs.Value(c.totale_o));
-  n->TotaleSelezioniI = ContatoreDaColonna(rs.Value(c.totale_i));
   // The snapshot starts equal to what was read, so a save right after loading adds nothing to the
   // row's counts.
-  n->Letto = n->Attuali();
+  Assegna(*n, LeggiStatistiche(rs, c));
   return n;
 }
 
 // The statistics of `entry` into the current row of `rs` (Edit), or into a
-// new row with its name, number and place (AddNew); the edited row's name
-// and place are read back into the entry first. The counts written are the
-// row's plus what the entry gained since this process last read or wrote
-// it; the entry then holds what was written.
-void Scrivi(rdo::RdoResultset& rs, clsNominativo& entry, bool inserting) {
+// new row with its name, number and place (AddNew). The counts written are
+// the row's plus what the entry gained since this process last read or wrote
+// it. Once the row is written the entry takes what was written and the edited
+// row's name and place; a failure leaves the entry as it was.
+void Scrivi(rdo::RdoResultset& rs, const Columns& c, clsNominativo& entry, bool inserting) {
   // s starts from the entry's current statistics; an insert writes them as they stand.
   clsNominativo::Statistiche s = entry.Attuali();
+  std::string nome = entry.Nome;
+  std::string localita = entry.Localita;
   if (inserting) {
     rs.AddNew();
-    rs.SetValue("sNome", Variant(entry.Nome));
-    rs.SetValue("sNumero", Variant(entry.NumeroTel));
-    rs.SetValue("sLocalita", Variant(entry.Localita));
+    rs.SetValue(c.nome, Variant(nome));
+    rs.SetValue(c.numero, Variant(entry.NumeroTel));
+    rs.SetValue(c.localita, Variant(localita));
   } else {
     // Read back before Edit, so a name or place changed in the table while the engine ran replaces
     // the entry's.
-    entry.Nome = rs.Value("sNome").ToText();
-    entry.Localita = rs.Value("sLocalita").ToText();
+    nome = rs.Value(c.nome).ToText();
+    localita = rs.Value(c.localita).ToText();
+    const clsNominativo::Statistiche riga = LeggiStatistiche(rs, c);
     const clsNominativo::Statistiche& letto = entry.Letto;
     // Example: the row holds 12 outgoing selections, Letto 10 and the entry 13, so 12 + (13 − 10)
     // = 15 is written; entry and Letto then both hold 15.
-    s.TotaleSelezioniO = SommaContatore(ContatoreDaColonna(rs.Value("lTotaleSelezioniO")),
-                                        SommaContatore(s.TotaleSelezioniO, -letto.TotaleSelezioniO));
-    s.TotaleSelezioniI = SommaContatore(ContatoreDaColonna(rs.Value("lTotaleSelezioniI")),
-                                        SommaContatore(s.TotaleSelezioniI, -letto.TotaleSelezioniI));
+    s.TotaleSelezioniO =
+        SommaContatore(riga.TotaleSelezioniO, SommaContatore(s.TotaleSelezioniO, -letto.TotaleSelezioniO));
+    s.TotaleSelezioniI =
+        SommaContatore(riga.TotaleSelezioniI, SommaContatore(s.TotaleSelezioniI, -letto.TotaleSelezioniI));
     // Last-call date and time go through UnisciUltimaChiamata with the row's values, the snapshot
     // and the entry's.
-    UnisciUltimaChiamata(rs.Value("dDataUltimaChiamataO").ToDate(), rs.Value("dOraUltimaChiamataO").ToDate(),
-                         letto.DataUltimaChiamataO, letto.OraUltimaChiamataO, s.DataUltimaChiamataO,
-                         s.OraUltimaChiamataO);
-    UnisciUltimaChiamata(rs.Value("dDataUltimaChiamataI").ToDate(), rs.Value("dOraUltimaChiamataI").ToDate(),
-                         letto.DataUltimaChiamataI, letto.OraUltimaChiamataI, s.DataUltimaChiamataI,
-                         s.OraUltimaChiamataI);
+    UnisciUltimaChiamata(riga.DataUltimaChiamataO, riga.OraUltimaChiamataO, letto.DataUltimaChiamataO,
+                         letto.OraUltimaChiamataO, s.DataUltimaChiamataO, s.OraUltimaChiamataO);
+    UnisciUltimaChiamata(riga.DataUltimaChiamataI, riga.OraUltimaChiamataI, letto.DataUltimaChiamataI,
+                         letto.OraUltimaChiamataI, s.DataUltimaChiamataI, s.OraUltimaChiamataI);
     rs.Edit();
   }
-  rs.SetValue("dDataUltimaChiamataO", Variant::FromDate(s.DataUltimaChiamataO));
-  rs.SetValue("dDataUltimaChiamataI", Variant::FromDate(s.DataUltimaChiamataI));
-  rs.SetValue("dOraUltimaChiamataI", Variant::FromDate(s.OraUltimaChiamataI));
-  rs.SetValue("dOraUltimaChiamataO", Variant::FromDate(s.OraUltimaChiamataO));
-  rs.SetValue("lTotaleSelezioniI", Variant(static_cast<std::int64_t>(s.TotaleSelezioniI)));
-  rs.SetValue("lTotaleSelezioniO", Variant(static_cast<std::int64_t>(s.TotaleSelezioniO)));
+  rs.SetValue(c.data_o, Variant::FromDate(s.DataUltimaChiamataO));
+  rs.SetValue(c.data_i, Variant::FromDate(s.DataUltimaChiamataI));
+  rs.SetValue(c.ora_i, Variant::FromDate(s.OraUltimaChiamataI));
+  rs.SetValue(c.ora_o, Variant::FromDate(s.OraUltimaChiamataO));
+  rs.SetValue(c.totale_i, Variant(static_cast<std::int64_t>(s.TotaleSelezioniI)));
+  rs.SetValue(c.totale_o, Variant(static_cast<std::int64_t>(s.TotaleSelezioniO)));
   rs.Update();
-  // Entry fields and Letto change only after Update succeeds, so a failed write keeps the pending
-  // gain for a retry.
-  entry.TotaleSelezioniO = s.TotaleSelezioniO;
-  entry.TotaleSelezioniI = s.TotaleSelezioniI;
-  entry.DataUltimaChiamataO = s.DataUltimaChiamataO;
-  entry.OraUltimaChiamataO = s.OraUltimaChiamataO;
-  entry.DataUltimaChiamataI = s.DataUltimaChiamataI;
-  entry.OraUltimaChiamataI = s.OraUltimaChiamataI;
-  entry.Letto = s;
+  // The entry, name and place included, changes only after Update succeeds, so a failed write keeps
+  // the pending gain for a retry.
+  entry.Nome = std::move(nome);
+  entry.Localita = std::move(localita);
+  Assegna(entry, s);
+}
+
+// Scrivi in the form the save helpers call, with the columns looked up on the first row written.
+auto Scrittore() {
+  return [columns = LazyColumns()](rdo::RdoResultset& rs, clsNominativo& entry, bool inserting) mutable {
+    Scrivi(rs, columns.For(rs), entry, inserting);
+  };
 }
 
 }  // namespace
@@ -186,13 +220,10 @@
 void clsNominativi::Prefetch(const std::vector<std::string_view>& numbers) {
   // Columns are resolved from the first row returned and reused for the rest; an empty fetch
   // resolves nothing.
-  std::optional<Columns> columns;
+  LazyColumns columns;
   look_ahead_.Prefetch(
       *Connection, numbers, [&](std::string_view number) { return nominativi_->Find(number) != nullptr; },
-      [&](const rdo::RdoResultset& row) {
-        if (!columns) columns.emplace(row);
-        return Read(row, *columns, Connection);
-      },
+      [&](const rdo::RdoResultset& row) { return Read(row, columns.For(row), Connection); },
       [](const clsNominativo& entry) { return entry.NumeroTel; });
 }
 
@@ -211,14 +242,14 @@
 
 bool clsNominativi::Save(clsNominativo& entry) {
   // A success leaves SaveStatus alone, since other entries may still be unsaved.
-  if (SaveMember(*Connection, "Rubrica", entry, entry.NumeroTel, Scrivi)) return true;
+  if (SaveMember(*Connection, "Rubrica", entry, entry.NumeroTel, Scrittore())) return true;
   SaveStatus = ssUnsaved;
   return false;
 }
 
 std::size_t clsNominativi::SaveAll(bool changed_only) {
   std::size_t failed = SaveInChunks(
-      *Connection, "Rubrica", *nominativi_, &clsNominativo::NumeroTel, Scrivi,
+      *Connection, "Rubrica", *nominativi_, &clsNominativo::NumeroTel, Scrittore(),
       [this](auto& member) { return Save(member); }, changed_only);
   // The status follows this pass alone, replacing any ssUnsaved left by the single saves inside it
   // or before it.
